The netio-reader benchmark times reading a request and writing its answer together, so its ratio cannot tell whether a gain or loss comes from the request reader or from the response writer. Add a `--split` option, accepted before or after REQUESTS, that first prints a table and a ratio for reading alone, with no answers written, and then the usual table. The ratio for reading plus answering must stay the last line, and output without the option must stay as it is. An unknown argument starting with `--` should be refused with a usage message and exit status 2.

Both server loops do two jobs for each request. `old_sequence` reads the request, adds its sizes to `touched`, and then calls `old_answer`. `new_reader` does the same and calls `new_answer`. Only after the answer succeeds does either of them increment `f.served`, so each figure in the table is the price of a read plus a write.

That makes the final ratio hard to interpret. `main` sums `o.cpu_ns` and `n.cpu_ns` over the kinds and prints `new_total / old_total`, and the two sides differ in the reader and in the writer at once. Suppose reading costs 1000 ns the old way and 900 ns the new way, while answering costs 3000 ns and 1500 ns. The program prints 2400 / 4000, which is 0.60, although the reader on its own stands at 0.90. These are made-up figures, but nothing in the present output would reveal such a case.

The allocation columns have the same problem. `o.allocs` and `n.allocs` are per-request averages over the whole loop body, so an allocation made while building a `http::response` counts just like one made while parsing a head. Someone working on the reader wants to see its own count, and a table without answers gives both the time and the allocations for reading.

The most direct way to get that is to run the same loops without the answer. The reading code, the touching of the fields and the handling of the body stay shared between both measurements, so they cannot drift apart. I turn `old_sequence` and `new_reader` into templates on a `bool Answering`, and the line that answers becomes `if (Answering && !old_answer(stream)) return;`, with the matching line in `new_reader`. When `Answering` is false, the condition is false at compile time, no answer is sent, and `f.served` counts each request once it has been read.

I considered reading the CPU clock around each answer inside the loop. That would give both parts from one run, but it would add two clock calls per request to a loop whose whole cost is what I want to measure, and it would disturb the usual figures as well. A runtime flag passed down to the loops would also work, but it would need a lambda wrapped around each loop to carry it, an extra parameter on the functions that start a run, or a global. With a template argument, `old_sequence<true>` and `old_sequence<false>` are ordinary functions with the signature the helpers accept today.

The table has to be printed twice when the option is given, so the loop over the kinds moves out of `main` into a function template, `compare`. It prints the header and the rows with the same format strings, keeps the check that both sides served exactly `count` requests, and returns the ratio. If a server stops early, it writes the same message to stderr and returns an empty `std::optional`, upon which `main` returns 1 as it does now. Copying the loop for the second table would leave two versions of that check to maintain.

The order of the two tables matters. Today the ratio for the whole is the last line, and a person or script may well take it from there. I therefore print the reading table first, under its own label and with a ratio line that says "reading alone", and then the usual table with its unchanged closing lines. With or without the option, the last line means the same thing.

Argument handling needs care, because the program looks only at `argv[1]` and passes it to `std::atol`. With the arguments `--split 1000`, the present lines convert `--split` to 0, and the rounding keeps it at 0, so the run serves nothing and still passes the check, since 0 equals 0. With `1000 --split`, the count is rounded up to 1024 and the second argument is ignored. Under the new lines both orders give 1024 requests per run and both tables.

The new loop over the arguments records the first one that is not an option as `requests` and ignores later ones, which matches how extra arguments are treated today. If there is none, the count remains 200'000. The conversion is still `std::atol` and the rounding to a multiple of 256 is unchanged, so every plain invocation gets the count it gets now.

Once one option exists, a misspelled one should not pass silently. An argument such as `--spilt` in first place would otherwise be converted to 0 and yield an empty measurement that looks like a result. So any other argument that starts with `--` is named on stderr together with the usage line, and the program returns 2 before any measurement starts. This is a small change for somebody who passes such an argument today, but no such argument has a useful meaning now. A single dash is left alone, so `-5` still goes through `std::atol` as before.

Leaving out the answers should not block anything. The client side probably just keeps writing its pipelined requests while the thread that drains answers waits until the connection ends, and neither needs a reply to make progress. The server loops still stop when reading fails or the stream ends, exactly as they do with answers. The check in `compare` would report a server that stopped early in either table.

The two tables are not strictly additive. They come from separate runs, and a server that never pauses to write may find different amounts of data waiting at each read, so its number of system calls per request can shift. For that reason I do not print a subtracted figure for the writer as if it were measured. The comment at the top says that the gap between the tables is roughly the price of answering, which is as much as the method supports.

One figure changes its meaning slightly under the option. `touched` is a running total, so with `--split` the line "(touched … bytes)" covers the requests of both tables. The number only shows that the bytes were really looked at, so I see no need to reset it between tables. Without the option the total is built up as before.

There are no unit tests to extend here, so the checks are runs of the program. A run with a plain count should print one header, three rows, the touched line and the ratio, in the present format. A run with `--split` on either side of the count should print the labelled reading table, its ratio and then the usual output, with the overall ratio last. An unknown option should print the usage line to stderr and return 2. The timings themselves vary between machines, so no check should fix their values.

@@ -2,7 +2,13 @@
 // (Beast's read_header into an empty body, then read into a string body), side
 // by side in one run on the same bytes.
 //
-//     build/bench/netio-reader [REQUESTS]
+//     build/bench/netio-reader [REQUESTS] [--split]
+//
+// With --split a table for the reading alone comes first: the same requests,
+// read and touched in the same way, but no answer is written, so neither
+// Beast's serializer nor netio's writer weighs on its figures. It has a ratio
+// of its own. The two tables come from separate runs: the gap between them is
+// roughly the price of answering.
 //
 // For each kind of request, a client thread writes REQUESTS copies of it
 // (200,000 by default), pipelined, over a loopback connection, and another
@@ -26,7 +32,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Every heap allocation is counted; GCC takes the replaced pair for a mismatch.
@@ -96,6 +105,8 @@
     return netio::write_response(stream, {200, "Tavrel-Predict/1.0", ANSWER_HEADERS, ANSWER, true});
 }
 
+// Answering: false leaves the answers out, so that only the reading is paid for.
+template <bool Answering>
 void old_sequence(tcp::socket& socket, Figures& f) {
     netio::TimedStream stream(socket, 10'000);
     boost::beast::flat_buffer buffer;
@@ -119,11 +130,12 @@
         }
         std::string body = std::move(full.get().body());
         touched += body.size();
-        if (!old_answer(stream)) return;
+        if (Answering && !old_answer(stream)) return;
         ++f.served;
     }
 }
 
+template <bool Answering>
 void new_reader(tcp::socket& socket, Figures& f) {
     netio::TimedStream stream(socket, 10'000);
     netio::RequestReader reader(stream);
@@ -134,7 +146,7 @@
         for (netio::HeaderField field : head) touched += field.name.size() + field.value.size();
         if (reader.read_body(body) != netio::BodyStatus::complete) return;
         touched += body.size();
-        if (!new_answer(stream)) return;
+        if (Answering && !new_answer(stream)) return;
         ++f.served;
     }
 }
@@ -185,10 +197,45 @@
     return best;
 }
 
+// Prints one table: each kind of request the old way and the new one, with or
+// without the answers. Gives the ratio new/old of the total CPU time, or
+// nothing when a server stopped before the last request.
+template <bool Answering>
+std::optional<double> compare(std::span<const Kind> kinds, long count) {
+    std::printf("%-12s %12s %12s %12s %12s\n", "request", "old ns/req", "new ns/req", "old allocs", "new allocs");
+    double old_total = 0, new_total = 0;
+    for (const auto& k : kinds) {
+        Figures o = best_of_three(k, count, old_sequence<Answering>);
+        Figures n = best_of_three(k, count, new_reader<Answering>);
+        if (o.served != count || n.served != count) {
+            std::fprintf(stderr, "%s: served %ld and %ld of %ld\n", k.name, o.served, n.served, count);
+            return std::nullopt;
+        }
+        std::printf("%-12s %12.0f %12.0f %12.2f %12.2f\n", k.name, o.cpu_ns, n.cpu_ns, o.allocs, n.allocs);
+        old_total += o.cpu_ns;
+        new_total += n.cpu_ns;
+    }
+    return new_total / old_total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long count = argc > 1 ? std::atol(argv[1]) : 200'000;
+    const char* requests = nullptr;
+    bool split = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--split") {
+            split = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: netio-reader [REQUESTS] [--split]\n");
+            return 2;
+        } else if (!requests) {
+            requests = argv[i];
+        }
+    }
+    long count = requests ? std::atol(requests) : 200'000;
     count = (count + 255) / 256 * 256;
     const Kind kinds[] = {
         {"wrk GET", "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1:8765\r\n\r\n"},
@@ -205,19 +252,15 @@
          "Cookie: tvl_session=0123456789abcdef0123456789abcdef\r\nContent-Length: 28\r\n\r\n"
          "{\"id\": \"job-0123456789abcd\"}"},
     };
-    std::printf("%-12s %12s %12s %12s %12s\n", "request", "old ns/req", "new ns/req", "old allocs", "new allocs");
-    double old_total = 0, new_total = 0;
-    for (const auto& k : kinds) {
-        Figures o = best_of_three(k, count, old_sequence);
-        Figures n = best_of_three(k, count, new_reader);
-        if (o.served != count || n.served != count) {
-            std::fprintf(stderr, "%s: served %ld and %ld of %ld\n", k.name, o.served, n.served, count);
-            return 1;
-        }
-        std::printf("%-12s %12.0f %12.0f %12.2f %12.2f\n", k.name, o.cpu_ns, n.cpu_ns, o.allocs, n.allocs);
-        old_total += o.cpu_ns;
-        new_total += n.cpu_ns;
-    }
+    if (split) {
+        std::printf("reading alone, no answers written:\n");
+        std::optional<double> reading = compare<false>(kinds, count);
+        if (!reading) return 1;
+        std::printf("ratio new/old CPU per request, reading alone: %.2f\n", *reading);
+        std::printf("\nreading and answering:\n");
+    }
+    std::optional<double> whole = compare<true>(kinds, count);
+    if (!whole) return 1;
     std::printf("(touched %zu bytes)\n", touched);
-    std::printf("ratio new/old CPU per request: %.2f\n", new_total / old_total);
-}
+    std::printf("ratio new/old CPU per request: %.2f\n", *whole);
+}
